When SEARCH NOW refuses the limits, the operator gets a message but then has to find and click the limit to correct. After a refusal, the limit that needs correcting should be focused with its text selected, so that typing replaces it straight away.

When chosen.refusal() returns a reason, onSearch passes it to m_prompter.inform and returns. Nothing in that branch touches the two limit fields, so the focus stays wherever the click left it, probably on the search button. The refusal is a single text for the whole range and does not say in a usable form which limit caused it, so the window has to work that out before it can help.

I do not want to parse frequencies or compare bounds here, because those rules belong to RangeSearchSettings, and a second copy could drift from them. I also do not want to search the message text for a field name. Instead I can ask refusal() about a range whose two ends are both the lower limit. It refuses limits that are not a number, lie outside the scanner's range, or have the lower above the upper. Equal ends cannot be in the wrong order, so a refusal of that range means the lower limit itself is bad. Otherwise the upper limit is the one to correct.

Take "abc" and "156.000". Today the operator gets the message and no field is picked; with the change the lower field is focused and "abc" is selected. With "156.000" and "154.000", the lower limit is acceptable on its own, so the upper field is selected. If both limits are bad, the lower one comes first, and the next attempt leads to the upper.

The focus has to move before inform is called. That call returns at once and its box probably takes the focus, which Qt gives back to the window's focus widget afterwards. This also avoids a callback that could run after the window is gone. I call selectAll explicitly because setFocus sends no focus event to a field that already has the focus. A test should pin down the focused field and its selection for a bad lower limit, a bad upper limit, two bad limits and a reversed pair, and check that the message is unchanged and no search starts.

@@ -26,6 +26,17 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the lower limit is refused whatever the upper one is. With the lower limit at both ends
+// the order cannot be wrong, so only a fault of that limit itself is left to refuse.
+bool lowerLimitRefused(const RangeSearchSettings& chosen) {
+    const RangeSearchSettings lowerOnly{chosen.low, chosen.low, chosen.dwell};
+    return lowerOnly.refusal().has_value();
+}
+
+} // namespace
 
 // holdLimit is used only to load the stored settings; the window keeps references to the four
 // services, so they must outlive it.
@@ -120,6 +131,13 @@
     // A reason means the window stays open with the scanner still held, and nothing reaches the
     // monitor.
     if (const auto reason = chosen.refusal()) {
+        // The limit to correct is ready to be typed over once the message is gone: the lower one when
+        // it is at fault itself, otherwise the upper one, also when the two are in the wrong order.
+        // Done before the message, which returns at once and may take the focus.
+        QLineEdit* toCorrect = lowerLimitRefused(chosen) ? m_low : m_high;
+        toCorrect->setFocus();
+        // A field that already has the focus gets no FocusIn, so the text is selected here as well.
+        toCorrect->selectAll();
         m_prompter.inform(m_title, *reason + QStringLiteral("\r\nThe search was not started."),
                           Prompter::Icon::Warning);
         return;
